The builder tests check the limits of markers, arcs, open polylines, polygon sets and texts mostly from the refused side. A builder that turned down the largest permitted point count, or treated clearly open rings as closed, could still pass. Please cover the permitted side too: the largest point counts for polylines and sets, ring ends on both sides of the closing limit, every pair of known alignment codes with the box it gives, and flag arguments other than 0 and 1. A few refused calls are also missing: a negative ring count, null y coordinates and further unknown alignment codes.

The table of bad calls pins one side of each limit. A polyline of 32768 points is refused, and so is a set whose rings add up to more than 32767. Those entries catch a builder that accepts too much. They cannot catch a builder that accepts too little, because a call that is wrongly refused looks exactly like one that is rightly refused.

The point count shows this best. CDisplayDoc.h says that a polyline is refused above 32767 points and that a set is refused when its closed rings hold more than 32767 points together. If the comparison in the builder slipped from greater-than to greater-or-equal, 32768 would still be refused and its table entry would still pass. A client recording exactly 32767 points would lose its drawing, and no check would notice.

So I want a test that records at the limit: a polyline of 32767 points, a set with one open ring of 32766 points, and a set with two open rings of 16382 and 16383 points. The closing point brings the single ring to 32767. The two rings start at 32765 points, and one closing point each also brings them to 32767. All three calls must record an item.

The values matter as well as the counts. I let x run from 0 to 32766 and y run the other way, so neighbouring points always differ and a shifted or shortened copy does not compare equal. For the pair of rings I check the closing points directly. The first ring's repeated point sits at index 16382 and has x = 0. The second ring starts at input index 16382, so its repeated point at index 32766 must have x = 16382. A builder that closed the second ring with the first point of the whole set would store 0 there.

The closing limit has the same one-sided gap. In the existing polygon set test, the ring with x values 5, 6 and 5.0001 keeps its size of 3, so an offset of 0.0001 counts as closed. The only ring there that gains a point is the square, whose last point lies 4 units from its first. A tolerance of 1 instead of 0.0001 would satisfy both expectations.

For that I use a small table of offsets between the first and last point of a four-point ring. Offsets of 0 and of 0.00005 along one axis must leave four stored points. An offset of 0.0002 along one axis, in either direction, must give five, with the first point repeated at the end. For x values 0, 3, 3, 0.0002 the expected storage is 0, 3, 3, 0.0002, 0, and the ring size is 5.

I keep these offsets on one axis at a time and away from the limit itself. The ring ending at 5.0001 is already off by about 0.0001 in both x and y, which pins the behaviour at the limit. Offsets of half and twice the limit give the same answer whether the distance is taken per axis or along the diagonal. The ring starts at (0, 0), so subtracting the first point introduces no rounding either.

The flag arguments need more than 0 and 1. CDisplayDoc.h says that essential and outlineOnly count by their lowest bit, and a plain conversion to bool agrees with that for 0 and 1. It disagrees for 2 and 256, which are non-zero but even. The new cases are 0, 1, 2, 3, 256 and -1, applied to markers, arcs, polylines and polygon sets.

Polygon sets take both flags, so I record two of them per value. One gets the value as essential and the opposite as outlineOnly, and the other gets them the other way round. With the value 2, the first set must be outline-only and not essential, and the second must be essential and not outline-only. If the builder ever exchanged the two arguments, both sets would show it.

For texts, the header allows hAlign 0, 2 and 6 and vAlign 0, 6 and 8, which makes nine pairs. Checking only that a text is recorded would be weak, so I also check where the group box lies relative to the anchor. I express each code as the share of the box to the left of the anchor or below it: 0, 0.5 or 1. With hAlign 2 the share is 1, so xMin plus the whole width must come back to the anchor's x of 10.

The width comes from measuring the string, so the test must not hard-code it. It only requires the width and height to be positive, since an empty box would satisfy every share. Positions are compared to within 1e-9, because centring halves a measured width and the sum may not return to exactly 10. A text height of 20 keeps the measurement well above a few pixels.

Some refusals are missing from the table too. It has null sizes and null x coordinates for a set, but no null y, and it has a ring count of 0 but no negative one. For alignment it tries hAlign 1 and vAlign 2. I add hAlign 8, which is valid only as a vAlign code, and vAlign 7, which lies between two valid codes and would pass a mere range check.

Several of these checks compare whole stored arrays. The existing polygon set test does that by building three vectors from raw pointers with fixed lengths of 4 and 13. Repeating that in each new test would be clumsy, so I prefer three small helpers that copy x, y and ring sizes using the item's own counts. The existing test can use them with the same expected values, and it keeps its assertions on ringCount and pointCount. Its comment about fixed lengths no longer applies and goes.

I considered widening the existing table to hold permitted calls as well, but its entries only need a name and a call, while each permitted call needs its own expected storage. Separate tests keep a failure easy to read. The new expectations follow the contracts in the headers, so they should hold for the program as it stands. The one part that depends on the environment is the text width, which probably needs a usable font where the tests run.

@@ -24,6 +24,18 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// Copies of the arrays an item stores, as long as its own counts say, so that a test can compare
+// a whole array at once.
+std::vector<double> StoredX(const DisplayItem& item) {
+    return std::vector<double>(item.xs.get(), item.xs.get() + item.pointCount);
+}
+std::vector<double> StoredY(const DisplayItem& item) {
+    return std::vector<double>(item.ys.get(), item.ys.get() + item.pointCount);
+}
+std::vector<int> SizesOf(const DisplayItem& item) {
+    return std::vector<int>(item.ringSizes.get(), item.ringSizes.get() + item.ringCount);
 }
 
 // Records into a fresh document's group 1 and hands back what the group holds.
@@ -106,6 +118,33 @@
         EXPECT_EQ(item.lineStyle, 2);
         EXPECT_EQ(item.widthIndex, 1);
         EXPECT_EQ(item.GetExtent(fresh), c.extent);
+    }
+}
+
+TEST_F(ClientBuilders, FlagArgumentsCountByTheirLowestBit) {
+    struct Case {
+        int value;
+        bool set;
+    };
+    // 2 and 256 are not zero, yet their lowest bit is clear; -1 has every bit set.
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {256, false}, {-1, true}};
+    for (const Case& c : cases) {
+        const int opposite = c.set ? 0 : 1;
+        const Recorded r = Record([&](CDisplayDoc& d) {
+            d.AddMarker(0, 0, 1, 0, c.value);
+            d.AddArc(0, 0, 1, 0, 1, c.value);
+            d.AddPolyline(4, Zigzag, ZigzagY, c.value);
+            // The two flags of a set always differ here, so exchanging them would show.
+            d.AddPolygonSet(1, OneRingOfFour, Square, SquareY, 0, opposite, c.value);
+            d.AddPolygonSet(1, OneRingOfFour, Square, SquareY, 0, c.value, opposite);
+        });
+        ASSERT_EQ(r.items.size(), 5u) << c.value;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.items[i]->IsEssential(), c.set) << c.value << ", item " << i;
+        }
+        EXPECT_EQ(r.items[3]->IsOutlineOnly(), !c.set) << c.value;
+        EXPECT_EQ(r.items[4]->IsOutlineOnly(), c.set) << c.value;
+        EXPECT_EQ(r.items[4]->IsEssential(), !c.set) << c.value;
     }
 }
 
@@ -137,6 +176,40 @@
     }
 }
 
+TEST_F(ClientBuilders, RingEndsOnBothSidesOfTheClosingLimit) {
+    struct Case {
+        const char* name;
+        double dx; // from the ring's first point to its last
+        double dy;
+        bool closed; // counts as closed, so no point is added
+    };
+    const Case cases[] = {
+        {"same point", 0, 0, true},
+        {"half the limit in x", 0.00005, 0, true},
+        {"half the limit in y", 0, -0.00005, true},
+        {"twice the limit in x", 0.0002, 0, false},
+        {"twice the limit in -x", -0.0002, 0, false},
+        {"twice the limit in y", 0, 0.0002, false},
+        {"twice the limit in -y", 0, -0.0002, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> xs = {0, 3, 3, c.dx};
+        std::vector<double> ys = {0, 0, 2, c.dy};
+        const Recorded r = Record([&](CDisplayDoc& d) {
+            d.AddPolygonSet(1, OneRingOfFour, xs.data(), ys.data(), 0, 0, 1);
+        });
+        ASSERT_EQ(r.items.size(), 1u);
+        if (!c.closed) { // the first point is repeated
+            xs.push_back(0);
+            ys.push_back(0);
+        }
+        EXPECT_EQ(SizesOf(*r.items[0]), (std::vector<int>{c.closed ? 4 : 5}));
+        EXPECT_EQ(StoredX(*r.items[0]), xs);
+        EXPECT_EQ(StoredY(*r.items[0]), ys);
+    }
+}
+
 TEST_F(ClientBuilders, PolygonSetClosesEachOpenRing) {
     // Ring 1: a square left open; ring 2: a triangle already closed; ring 3: a triangle
     // whose end lies 0.0001 from its start (the limit counts as closed); ring 4: one point.
@@ -152,16 +225,11 @@
     const DisplayItem& set = *r.items[0];
     EXPECT_TRUE(set.IsOutlineOnly());
     EXPECT_EQ(set.fillColor, RGB(0, 128, 0));
-    // The counts are asserted before the raw arrays are read, because the copies below take a
-    // fixed 4 and 13 elements.
     ASSERT_EQ(set.ringCount, 4);
-    const std::vector<int> closedSizes(set.ringSizes.get(), set.ringSizes.get() + 4);
-    EXPECT_EQ(closedSizes, (std::vector<int>{5, 4, 3, 1}));
+    EXPECT_EQ(SizesOf(set), (std::vector<int>{5, 4, 3, 1}));
     ASSERT_EQ(set.pointCount, 13);
-    const std::vector<double> storedX(set.xs.get(), set.xs.get() + 13);
-    const std::vector<double> storedY(set.ys.get(), set.ys.get() + 13);
-    EXPECT_EQ(storedX, (std::vector<double>{0, 4, 4, 0, 0, 1, 2, 1.5, 1, 5, 6, 5.0001, 9}));
-    EXPECT_EQ(storedY, (std::vector<double>{0, 0, 4, 4, 0, 1, 1, 2, 1, 0, 0, 0.0001, 9}));
+    EXPECT_EQ(StoredX(set), (std::vector<double>{0, 4, 4, 0, 0, 1, 2, 1.5, 1, 5, 6, 5.0001, 9}));
+    EXPECT_EQ(StoredY(set), (std::vector<double>{0, 0, 4, 4, 0, 1, 1, 2, 1, 0, 0, 0.0001, 9}));
     // Only the first ring makes the box.
     EXPECT_EQ(set.GetExtent(doc), (Extent{0, 4, 0, 4}));
 }
@@ -195,10 +263,14 @@
         {"polyline over 32767 points", [](CDisplayDoc& d) { d.AddPolyline(32768, many, many, 1); }},
         {"set without rings",
          [](CDisplayDoc& d) { d.AddPolygonSet(0, OneRingOfFour, Square, SquareY, 0, 0, 1); }},
+        {"set, negative ring count",
+         [](CDisplayDoc& d) { d.AddPolygonSet(-1, OneRingOfFour, Square, SquareY, 0, 0, 1); }},
         {"set, null sizes",
          [](CDisplayDoc& d) { d.AddPolygonSet(1, nullptr, Square, SquareY, 0, 0, 1); }},
-        {"set, null points",
+        {"set, null x",
          [](CDisplayDoc& d) { d.AddPolygonSet(1, OneRingOfFour, nullptr, SquareY, 0, 0, 1); }},
+        {"set, null y",
+         [](CDisplayDoc& d) { d.AddPolygonSet(1, OneRingOfFour, Square, nullptr, 0, 0, 1); }},
         {"set, a ring of no points",
          [&](CDisplayDoc& d) { d.AddPolygonSet(2, zeroSize, Square, SquareY, 0, 0, 1); }},
         {"set, a negative ring size",
@@ -208,7 +280,10 @@
         {"set whose rings add up to over 32767 points",
          [&](CDisplayDoc& d) { d.AddPolygonSet(2, halves, many, many, 0, 0, 1); }},
         {"text, unknown hAlign", [](CDisplayDoc& d) { d.AddText(0, 0, 1, "a", 0, 1, 0); }},
+        // 8 is a code of vAlign only, and 7 lies between two codes of vAlign.
+        {"text, hAlign 8", [](CDisplayDoc& d) { d.AddText(0, 0, 1, "a", 0, 8, 0); }},
         {"text, unknown vAlign", [](CDisplayDoc& d) { d.AddText(0, 0, 1, "a", 0, 0, 2); }},
+        {"text, vAlign 7", [](CDisplayDoc& d) { d.AddText(0, 0, 1, "a", 0, 0, 7); }},
         {"text, zero height", [](CDisplayDoc& d) { d.AddText(0, 0, 0, "a", 0, 0, 0); }},
         {"text, negative height", [](CDisplayDoc& d) { d.AddText(0, 0, -1, "a", 0, 0, 0); }},
         {"text, height not a number", [&](CDisplayDoc& d) { d.AddText(0, 0, nan, "a", 0, 0, 0); }},
@@ -220,6 +295,43 @@
         EXPECT_TRUE(r.items.empty());
         EXPECT_TRUE(r.texts.empty());
     }
+}
+
+TEST_F(ClientBuilders, TheLargestPointCountsAreRecordedWhole) {
+    // Neighbouring points always differ, so a copy that is cut short or shifted does not compare
+    // equal, and every ring below is open.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < 32767; ++i) {
+        xs.push_back(i);
+        ys.push_back(32766 - i);
+    }
+    // Both sets reach 32767 points only through closing: 32766 + 1 and 16382 + 16383 + 2.
+    const int oneRing[] = {32766};
+    const int twoRings[] = {16382, 16383};
+    const Recorded r = Record([&](CDisplayDoc& d) {
+        d.AddPolyline(32767, xs.data(), ys.data(), 1);
+        d.AddPolygonSet(1, oneRing, xs.data(), ys.data(), 0, 0, 1);
+        d.AddPolygonSet(2, twoRings, xs.data(), ys.data(), 0, 0, 1);
+    });
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(StoredX(*r.items[0]), xs);
+    EXPECT_EQ(StoredY(*r.items[0]), ys);
+
+    // The closing point takes the place of the last input point, which the ring leaves out.
+    xs.back() = xs.front();
+    ys.back() = ys.front();
+    EXPECT_EQ(SizesOf(*r.items[1]), (std::vector<int>{32767}));
+    EXPECT_EQ(StoredX(*r.items[1]), xs);
+    EXPECT_EQ(StoredY(*r.items[1]), ys);
+
+    const DisplayItem& two = *r.items[2];
+    EXPECT_EQ(SizesOf(two), (std::vector<int>{16383, 16384}));
+    ASSERT_EQ(two.pointCount, 32767);
+    // Each ring is closed by its own first point; the second starts at input point 16382.
+    EXPECT_EQ(two.xs[16382], 0);
+    EXPECT_EQ(two.xs[16383], 16382);
+    EXPECT_EQ(two.xs[32766], 16382);
 }
 
 TEST_F(ClientBuilders, WithoutAnOpenGroupNothingIsRecorded) {
@@ -274,6 +386,33 @@
     }
 }
 
+TEST_F(ClientBuilders, EachPairOfAlignmentCodesPlacesTheBoxAboutTheAnchor) {
+    struct Code {
+        int code;
+        double share; // of the box, left of the anchor or below it
+    };
+    const Code across[] = {{0, 0.0}, {6, 0.5}, {2, 1.0}};
+    const Code upward[] = {{8, 0.0}, {6, 0.5}, {0, 1.0}};
+    for (const Code& h : across) {
+        for (const Code& v : upward) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << h.code << ", vAlign " << v.code);
+            const Recorded r = Record(
+                [&](CDisplayDoc& d) { d.AddText(10, 20, 20, "Anker", 0, h.code, v.code); });
+            ASSERT_EQ(r.texts.size(), 1u);
+            EXPECT_EQ(r.texts[0]->hAlign, h.code);
+            EXPECT_EQ(r.texts[0]->vAlign, v.code);
+            const Extent box = doc.FindGroup(1)->Box();
+            const double width = box.xMax - box.xMin;
+            const double height = box.yMax - box.yMin;
+            // An empty box would satisfy every share.
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_NEAR(box.xMin + h.share * width, 10, 1e-9);
+            EXPECT_NEAR(box.yMin + v.share * height, 20, 1e-9);
+        }
+    }
+}
+
 TEST_F(ClientBuilders, TextsKeepRecordingOrderAndSpanTheGroupBox) {
     const Recorded r = Record([](CDisplayDoc& d) {
         d.AddText(0, 0, 1, "erste", 0, 0, 8);
